The first passage benchmarks time all pairs as one figure, with the state reduction and the O(n^2) output together, so a change in that figure does not show which of the two parts moved. The times computed for a chain with an absorbing state are not measured at all, although the first passage stage computes them too. Please make the reduction and the output measurable separately, and add a measurement of the absorbing times at 2000 states, for the same target state that the one-target benchmark uses. Existing benchmarks keep their names, sizes and meaning.

The header comment says what the all-pairs benchmark covers: the state reduction by divide and conquer plus O(n^2) output, as one number. These two parts have little in common. The reduction is dense linear algebra that may run on several OpenBLAS threads, while the output formats and writes n times n numbers. If the combined figure rises by a fifth, nothing in the benchmark output tells me whether the arithmetic or the formatting is responsible.

The second gap is the absorbing state. The first passage stage writes all mean first passage times, or the absorbing times when the chain has an absorbing state. The header comment here lists all pairs, times to one target and one exponential time point, and none of these involves an absorbing state. A slowdown in that computation would therefore go unnoticed.

calc/passage/first_passage.h already declares the pieces I need as free functions. FirstPassageMatrix gives the numbers of the all-pairs case without printing them, MxWriteFirstPassageTimes prints a given matrix of times, and AbsorbingTimes gives the absorbing times of a generator whose last state is absorbing. I can time each of them directly and leave BM_FirstPassageAll as the measurement of the whole stage.

One alternative is to time the parts inside BM_FirstPassageAll with manual counters, but that would mean rebuilding the stage in the benchmark and would change what an existing name measures. Another is to subtract: measure only the matrix and take the rest as output. That is a difference of two noisy wall-clock numbers, and at large n the output may be the smaller share. So BM_WriteFirstPassageTimes computes the times once before its loop and then times only the writing to /dev/null. Computing real times first, rather than filling the matrix with a constant, gives the formatter numbers of realistic magnitudes.

BM_FirstPassageMatrix runs at 500, 1000 and 2000 states, so that the growth of the reduction shows without output mixed into it. The writer runs at 2000 only, because its work is simply proportional to the number of pairs and 4,000,000 pairs measure it well. The `times` vector is declared inside the matrix loop, so each iteration starts from an empty result and includes the allocation, as a single call from an empty vector does.

For the absorbing case I need a generator of order n + 1. WithAbsorbingState copies each row of U into a wider row whose last element is 0, sets the rate from the chosen minimum into the new state to 1, and lowers the minimum's diagonal by 1. Every column still sums to zero, and the last column is all zero because nothing leaves the absorbing state. The header asks for exactly this shape: the last state is absorbing and is entered from the absorbed minimum only.

A two-state chain shows that the rate 1 is harmless. Take a rate of 0.25 from state 0 to state 1 and 0.5 back, with target 1, so U is -0.25, 0.5, 0.25, -0.5 in row order. WithAbsorbingState returns the rows (-0.25, 0.5, 0), (0.25, -1.5, 0) and (0, 1, 0). The mean time to absorption is 7 from state 0 and 3 from state 1. AbsorbingTimes is specified as the first less the second, which is 4. The plain chain gives the same answer, since 1 / 0.25 is 4. A different rate into the absorbing state would move 7 and 3 together and leave 4 alone.

That equality is also why both one-target benchmarks should use the same state. Today BM_FirstPassageTo passes `n / 2` inline. I move that expression into TargetState and use it in both places, so that the two figures describe the same times on the same landscape. For n = 2000 the target is 1000 under both the present and the new lines, so the existing benchmark still asks for the same times. The absorbing run then passes order 2001 with absorbed minimum 1000 and gets 2000 values back.

I could instead drive the whole stage with an absorbing state by setting `numbering` on a Calc. That would depend on how the stage decides which branch to take, which would still have to be checked, and it would mix output back into the figure. Calling AbsorbingTimes directly avoids both problems, so I prefer it.

Both FirstPassageMatrix and AbsorbingTimes return false when some state cannot reach where it has to go, and then fill `times` with NaN. Timing such a call would give a plausible but meaningless number. The new benchmarks therefore call SkipWithError and leave the loop, or return before the loop in the writer's case. This should not happen with these landscapes, because the landscape generator keeps every rate well above zero, but the check costs nothing next to the work being timed.

There is no assertion to add in a benchmark program. If a unit test accompanied this, it should probably pin down the relation used above: for a small chain, AbsorbingTimes on the extended generator agrees with MxFirstPassageTo on the plain one to rounding, with 0 at the target. Beyond that, the header comment has to describe the new measurements, and `<algorithm>` is needed for std::copy_n. The new benchmarks keep milliseconds and wall-clock time, so their figures can be read beside the one-target one.

@@ -1,12 +1,14 @@
 // First passage times and the exponential iteration on generated landscapes:
-// all pairs (state reduction by divide and conquer plus O(n^2) output) and
-// times to one target at up to 2000 states, and one exponential time point at
-// 300 states.
+// all pairs (state reduction by divide and conquer plus O(n^2) output), the
+// reduction and the output each on its own, and times to one target, in the
+// plain chain and in one with an absorbing state behind the target, at up to
+// 2000 states; and one exponential time point at 300 states.
 // Wall-clock time, since OpenBLAS may use several threads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,6 +19,10 @@
 #include "calc/table/iterate_exponent.h"
 
 namespace {
+
+// The target of the one-target benchmarks, with and without an absorbing
+// state: a minimum from the middle of the energy order.
+int TargetState(int n) { return n / 2; }
 
 struct Problem {
   std::vector<double> U, p0, p8;
@@ -49,6 +55,21 @@
   return p;
 }
 
+// U of order n with an absorbing state appended as the last one, entered from
+// `minimum` only; the columns still sum to 0. The rate into it is 1: the times
+// to the minimum do not depend on it.
+std::vector<double> WithAbsorbingState(const std::vector<double>& U, int n, int minimum) {
+  const size_t order = static_cast<size_t>(n) + 1;
+  std::vector<double> extended(order * order, 0.0);
+  for (int i = 0; i < n; ++i) {
+    std::copy_n(U.begin() + static_cast<size_t>(i) * n, n, extended.begin() + i * order);
+  }
+  extended[n * order + minimum] = 1.0;
+  extended[minimum * order + minimum] -= 1.0;
+  return extended;
+}
+
+// The whole stage: the reduction and the output.
 void BM_FirstPassageAll(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Problem p = MakeProblem(n);
@@ -65,14 +86,69 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The reduction alone: all pairs as numbers, nothing written.
+void BM_FirstPassageMatrix(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Problem p = MakeProblem(n);
+  for (auto _ : state) {
+    std::vector<double> times;
+    if (!FirstPassageMatrix(p.U, n, times)) {
+      state.SkipWithError("some state cannot reach another");
+      break;
+    }
+    benchmark::DoNotOptimize(times.data());
+  }
+}
+BENCHMARK(BM_FirstPassageMatrix)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The output alone: times computed once, written in every iteration.
+void BM_WriteFirstPassageTimes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Problem p = MakeProblem(n);
+  RunOptions opts;
+  Calc calc(n, opts);
+  std::vector<double> times;
+  if (!FirstPassageMatrix(p.U, n, times)) {
+    state.SkipWithError("some state cannot reach another");
+    return;
+  }
+  FILE* sink = fopen("/dev/null", "w");
+  for (auto _ : state) MxWriteFirstPassageTimes(calc, times, sink);
+  fclose(sink);
+}
+BENCHMARK(BM_WriteFirstPassageTimes)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FirstPassageTo(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Problem p = MakeProblem(n);
   RunOptions opts;
   Calc calc(n, opts);
-  for (auto _ : state) benchmark::DoNotOptimize(MxFirstPassageTo(calc, p.U, n / 2));
+  const int target = TargetState(n);
+  for (auto _ : state) benchmark::DoNotOptimize(MxFirstPassageTo(calc, p.U, target));
 }
 BENCHMARK(BM_FirstPassageTo)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same times from the chain with an absorbing state behind the target
+// (n states and the absorbing one).
+void BM_AbsorbingTimes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int target = TargetState(n);
+  const std::vector<double> U = WithAbsorbingState(MakeProblem(n).U, n, target);
+  for (auto _ : state) {
+    std::vector<double> times;
+    if (!AbsorbingTimes(U, n + 1, target, times)) {
+      state.SkipWithError("some state cannot reach the absorbing state");
+      break;
+    }
+    benchmark::DoNotOptimize(times.data());
+  }
+}
+BENCHMARK(BM_AbsorbingTimes)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One time point of the exponential iteration (t0 = t8, so the table has a
 // single line); the table goes to /dev/null, the report stays on stdout.
